The zone pair price dialog shows each fee in whole cents, although fees are kept to the ten-thousandth. When someone changes one fee and accepts, the fee they left alone is read back from its rounded text, so a stored 12.3456 silently becomes 12.35. A fee left as the dialog showed it must keep its exact stored value.

The dialog also gives no sign of how a typed text will be read: "10%" quietly becomes ten cents. Beside each fee box, show while typing what Accept would do with that fee, including the exact present amount. The window may become wider for this.

The dialog uses the text of its two boxes as the only record of the fees. Opening it puts FeeText(price) and FeeText(rtPrice) into Text1, and Accept reads those texts back with ReadMoney. The price form behind FeeText has two decimals, while Currency counts ten-thousandths and price levels are compared to the ten-thousandth. Any digits beyond the cents are therefore lost as soon as the box is filled.

Take a pair with a base fee of 12.3456 and an extra-leg fee of 5.00. The boxes show "$12.35 " and "$5.00 ". The user types 6 in the second box and accepts. Under the present lines fees[0] is read from "$12.35 " and becomes 12.35, so the pair moves to a level with a different base fee, which nobody asked for. Under the new lines fees[0] is 12.3456 and fees[1] is 6.

A very small fee shows the same fault more sharply. A stored 0.004 appears as "$.00 ", which ReadMoney turns into 0. If the other fee is 0 as well, Accept then answers "No prices entered, nothing done." about a pair that does have a price. With the exact value kept, the untouched box still counts as 0.004 and the accept goes through.

One way out would be to show four decimals in the box. I decide against it because FeeText has a fixed form, "$12.50 " and "$.50 ", which tests of the program pin down, and because most fees are whole cents. Instead, the box keeps its text and the exact fee travels with it. The class has no member for that fee, so I store it as a dynamic property on the QLineEdit, as the scaled 64-bit count. No double is involved, so nothing is rounded on the way.

Next I need a rule for when a box is untouched. QLineEdit::isModified looks tempting, but it stays false after a programmatic setText and stays true after the shown text is typed back. I compare the whole text with FeeText of the present fee, including the trailing blank that FeeText adds. A user who really wants 12.35 instead of 12.3456 types "12.35", which differs from "$12.35 " and is read as an amount. An undo that restores the shown text restores the exact fee too.

The remaining reading rules stay as they are. A box that says "Not in Database" counts as no fee, compared after trimming, even when the pair opened with a price. Anything else goes through ReadMoney, and "1O.00" with a letter O is still refused by TellBadMoney with the box's name. These rules move into FeeInBox, because two places now need them and must not drift apart.

The second place is the new line beside each box. ReadMoney accepts more than plain amounts: "10%" gives 0.1 and "(12.00)" gives a negative amount. Today the user learns nothing about that before the fee is stored. I don't want to refuse these forms, since that would change what the dialog accepts. Showing the result is enough for the user to notice it.

With a present base fee of 12.50, typing "10%" makes the line read "From $12.50 to $.10". Leaving the box alone gives "Unchanged: $12.50", and the pair with 12.3456 gives "Unchanged: $12.3456", so the hidden digits become visible. A text such as "1O.00" gives "Not an amount" while it is typed. Half-typed texts may show that for a moment, which is why I only use a quiet line and neither colour the box nor show a message.

One case needs both fees at once. When both come to zero, Accept stores nothing, even if the pair had a price when the dialog opened. A line saying "From $12.50 to no fee" would then promise a change that does not happen. ShowOutcomes therefore reads both boxes first and writes "Nothing to store" on both lines in that case. The check in Accept gets a comment that ties the two together.

Amounts in whole cents keep the PriceText form in these lines. Others use Currency::ToString with the dollar sign placed after a possible minus. I avoid negating the amount, because this code runs on every keystroke and the most negative Currency has no positive counterpart.

The lines are refreshed by textChanged, connected only once both boxes and both labels exist. That signal alone is not enough when the dialog is given another pair. A base fee of 12.3456 followed by one of 12.3512 shows "$12.35 " both times, so setText reports no change. Launch therefore calls ShowOutcomes itself after filling both boxes. FillFee sets the property before the text, so a refresh triggered by the text already finds the new fee for that box.

For the layout I put the labels to the right of the boxes as a third column in KeepColumnsApart, which moves them further right if the boxes are widened for their font. The captions, boxes and buttons keep their designed places. The window's width goes from 4800 to 7600 twips, and GrowToHoldControls still widens it when that is not enough. A width of 3200 twips for a line should be enough for ordinary fees; very long amounts could be cut.

The exact fee is the one read when the dialog opened, so a price that another workstation stores in the meantime is neither noticed nor shown. That is already the case with the shown text, and I leave it alone. The job editor launches the dialog with the same four arguments as before and needs no change.

Tests should open a pair stored at 12.3456 and 5.00, change only the second box, accept, and find 12.3456 still stored. They should also type "12.35" over that fee and find 12.35. Others should check the line texts for an untouched fee, for "10%", for "1O.00" and for two zero fees, and should relaunch on a pair whose fee shows the same cents, to prove that the line follows the new amount.

@@ -13,6 +13,39 @@
 #include "shared/SharedFormats.h"
 #include "shared/TypeOverBox.h"
 #include "shared/sFormUtils.h"
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// A box shows its fee in whole cents; the fee the dialog opened with is kept
+// with the box to the ten-thousandth, as the price levels are.
+constexpr char PresentFeeProperty[] = "presentFee";
+
+void FillFee(QLineEdit *Box, Currency Fee) {
+    Box->setProperty(PresentFeeProperty, QVariant(static_cast<qlonglong>(Fee.Scaled())));
+    Box->setText(PriceOnePair::FeeText(Fee));
+}
+
+Currency PresentFee(const QLineEdit *Box) {
+    return Currency::FromScaled(Box->property(PresentFeeProperty).toLongLong());
+}
+
+// The fee a box stands for. One still showing the text it was filled with
+// (its trailing blank included) is the present fee, exact; one saying the
+// pair has no fee counts as none; any other text must read as an amount
+// ("1O.00" with a letter O gives nothing).
+std::optional<Currency> FeeInBox(const QLineEdit *Box) {
+    const QString typed = Box->text();
+    const Currency present = PresentFee(Box);
+    if (typed == PriceOnePair::FeeText(present))
+        return present;
+    if (typed.trimmed() == PriceOnePair::FeeText(Currency()).trimmed())
+        return Currency();
+    return SHARED_StringUtilities::ReadMoney(typed);
+}
+
+} // namespace
 
 PriceOnePair *PriceOnePair::s_instance = nullptr;
 
@@ -21,6 +54,44 @@
         s_instance = new PriceOnePair();
     return s_instance;
 }
+
+namespace {
+
+QString OutcomeName(int Index) {
+    return QStringLiteral("Outcome_%1").arg(Index);
+}
+
+// An amount with every decimal it has: "$12.50", "$12.3456", "no fee".
+QString ExactText(Currency Amount) {
+    if (Amount == Currency())
+        return QStringLiteral("no fee");
+    if (Amount.Scaled() % 100 == 0)
+        return SharedFormats::PriceText(Amount);
+    QString text = Amount.ToString();
+    text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, QLatin1Char('$'));
+    return text;
+}
+
+QString OutcomeText(Currency Present, const std::optional<Currency> &Fee) {
+    if (!Fee)
+        return QStringLiteral("Not an amount");
+    if (*Fee == Present)
+        return "Unchanged: " + ExactText(Present);
+    return "From " + ExactText(Present) + " to " + ExactText(*Fee);
+}
+
+// Says beside each box what Accept would do with its fee. Two fees of 0
+// are never stored, whatever the pair had before.
+void ShowOutcomes(const PriceOnePair *w) {
+    const std::optional<Currency> fees[2] = {FeeInBox(w->Text1[0]), FeeInBox(w->Text1[1])};
+    const bool nothing = fees[0] == Currency() && fees[1] == Currency();
+    for (int i = 0; i < 2; ++i)
+        w->findChild<QLabel *>(OutcomeName(i))
+            ->setText(nothing ? QStringLiteral("Nothing to store")
+                              : OutcomeText(PresentFee(w->Text1[i]), fees[i]));
+}
+
+} // namespace
 
 PriceOnePair::PriceOnePair() : QDialog(nullptr) {
     setObjectName(QStringLiteral("PriceOnePair"));
@@ -28,7 +99,7 @@
     setWindowTitle(QStringLiteral("Price One Zone Pair"));
     Twips::MakeRoomForCaption(this);
     setModal(false);
-    Twips::SetWidth(this, 4800);
+    Twips::SetWidth(this, 7600);
     Twips::SetHeight(this, 3300);
     QFont bold = font();
     bold.setBold(true);
@@ -50,6 +121,14 @@
         Twips::SetGeometry(Text1[i], 2100, 1300 + i * 450, 2000, 375);
         sFormUtils::KeepFieldWidth(Text1[i], sFormUtils::ReadableChars);
     }
+    QLabel *outcomes[2];
+    for (int i = 0; i < 2; ++i) {
+        outcomes[i] = new QLabel(this);
+        outcomes[i]->setObjectName(OutcomeName(i));
+        Twips::SetGeometry(outcomes[i], 4200, 1350 + i * 450, 3200, 300);
+    }
+    for (QLineEdit *box : Text1)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowOutcomes(this); });
     const char *buttons[2] = {"Accept", "Cancel"};
     for (int i = 0; i < 2; ++i) {
         Command1[i] = new QPushButton(QString::fromLatin1(buttons[i]), this);
@@ -59,7 +138,8 @@
     }
     Command1[0]->setDefault(true);
     Command1[1]->setAutoDefault(false);
-    sFormUtils::KeepColumnsApart({{captions[0], captions[1]}, {Text1[0], Text1[1]}}, 100);
+    sFormUtils::KeepColumnsApart(
+        {{captions[0], captions[1]}, {Text1[0], Text1[1]}, {outcomes[0], outcomes[1]}}, 100);
     sFormUtils::GrowToHoldControls(this, 200);
 }
 
@@ -101,8 +181,11 @@
     w->Label1[0]->setText("Priority: " + priority);
     w->Label1[1]->setText("Zone A: " + zoneA);
     w->Label1[2]->setText("Zone B: " + zoneB);
-    w->Text1[0]->setText(FeeText(price));
-    w->Text1[1]->setText(FeeText(rtPrice));
+    FillFee(w->Text1[0], price);
+    FillFee(w->Text1[1], rtPrice);
+    // Another fee of the same cents leaves the text, and so its signal, as
+    // it was: the outcomes are shown anew in any case.
+    ShowOutcomes(w);
     sFormUtils::ShowInFront(w);
     // It opens in the base fee: what is typed as it opens is that fee.
     TypeOverBox::OpenIn(w->Text1[0]);
@@ -116,22 +199,20 @@
 }
 
 void PriceOnePair::Accept() {
-    // A box still saying the pair has no fee counts as none; any other
-    // text must read as an amount ("1O.00" with a letter O is refused).
+    // The fees are read as the outcome lines show them; a text that is no
+    // amount is refused.
     const char *names[2] = {"Base Service Fee", "Extra Leg Fee"};
     Currency fees[2];
     for (int i = 0; i < 2; ++i) {
-        const QString typed = Text1[i]->text();
-        if (typed.trimmed() == FeeText(Currency()).trimmed())
-            continue;
-        const std::optional<Currency> fee = SHARED_StringUtilities::ReadMoney(typed);
+        const std::optional<Currency> fee = FeeInBox(Text1[i]);
         if (!fee) {
-            EditorWindows::TellBadMoney(typed, QString::fromLatin1(names[i]), Text1[i]);
+            EditorWindows::TellBadMoney(Text1[i]->text(), QString::fromLatin1(names[i]), Text1[i]);
             return;
         }
         fees[i] = *fee;
     }
     const Currency price = fees[0], rtPrice = fees[1];
+    // The outcome lines announce this as "Nothing to store".
     if (price == Currency() && rtPrice == Currency()) {
         Dialogs::MsgBox(QStringLiteral("No prices entered, nothing done."), Msg::OKOnly);
         close();
